The custom element read benchmarks for Lua and Python use a script of a single tiny function. Their figures therefore show the cost of a fresh interpreter but not what a longer script adds to each read. Please also measure custom element reads in both languages with a much longer script that does the same decoding. The existing benchmarks should keep their names and what they measure, so that the figures can be compared.

The opening comment says that a custom element read takes a runner, and so an interpreter, per read. If every read starts with a fresh interpreter, every read probably also has to load the script's source again. The present benchmarks can hardly show that cost. BM_CustomElementReadLua passes a source of three lines and BM_CustomElementReadPython one of two lines, each holding only parseByteRange. ratio_to_bare_interpreter then describes the best case, while a real grammar may carry helper functions and tables in its script.

I want a second benchmark per language in which only the length of the source differs. LongSource puts 200 copies of a small unused function in front of the same decoding source. The name is defined again each time, which both Lua and Python accept, and the last definition wins. Nothing calls it, so parseByteRange does the same work per read, and the extra time comes from loading the longer text and running its definitions. The filler functions contain no angle bracket or ampersand, which matters because the source is probably placed in the grammar's XML without escaping.

I considered giving the existing benchmarks an argument for the script length. Google Benchmark puts arguments into the reported name, so the present names would change, and anyone filtering by full name or comparing with saved figures would notice. Separate functions named BM_CustomElementReadLongScriptLua and BM_CustomElementReadLongScriptPython avoid that. The two decoding sources move into the constants kDecodeLua and kDecodePython, so the short and the long benchmark of a language cannot drift apart. Their text stays the same character for character, and so do the read counts of 400 for Lua and 40 for Python.

For Lua, the present source has three lines, and CustomElementRead gets exactly those with 400 reads. The long benchmark gets 203 lines with the same 400 reads. For Python, the source grows from two lines to 202, with 40 reads in both cases. The string that LongSource returns is a temporary, but it lives until the call to CustomElementRead has finished, so passing its c_str() is safe. Both new benchmarks use the same unit and the same three iterations as the short ones, and each is registered directly after its short counterpart.

The counters need no change. The bare interpreter never sees the script, so ratio_to_bare_interpreter has the same kind of baseline for the short and the long benchmark, and the difference between the two is the figure I am after. If the engine did keep a compiled script between reads, the two would come out close together, which would be just as useful to know. There is no threshold to assert here. What to check is that both long scripts map without a failure and that the existing benchmarks still appear under their old names. The opening comment should also mention the two script lengths, because it lists what is measured.

@@ -2,7 +2,8 @@
 // - a custom element read (a runner, and so an interpreter, per read) in Lua
 //   and in Python, against a native 4-byte number element, and against a
 //   bare Lua state with its libraries made and closed or a bare Python
-//   sub-interpreter made and ended (the floor of a fresh interpreter);
+//   sub-interpreter made and ended (the floor of a fresh interpreter), each
+//   with a short script and with one made longer by functions no read calls;
 // - a script element read (the mapper's engine, reused) against the native
 //   element;
 // - a script-free grammar, and one that hands 1,000 records to another
@@ -253,23 +254,44 @@
     state.counters["ratio_to_bare_interpreter"] = customRead / bare;
 }
 
+const char kDecodeLua[] = "function parseByteRange(element, view, start, length, results)\n"
+                          "    results:addElementBits(element, length, 0, nil)\nend\n";
+const char kDecodePython[] = "def parseByteRange(element, view, start, length, results):\n"
+                             "    results.addElementBits(element, length, 0, None)\n";
+
+// The source behind 200 copies of a function that no read calls: the reads
+// do the same work, so the extra time is that of loading a longer script.
+std::string LongSource(const char *pszUnused, const char *pszSource)
+{
+    std::string source;
+    for (int i = 0; i < 200; i++)
+        source += pszUnused;
+    return source + pszSource;
+}
+
 void BM_CustomElementReadLua(benchmark::State &state)
 {
-    CustomElementRead(state, "Lua",
-                      "function parseByteRange(element, view, start, length, results)\n"
-                      "    results:addElementBits(element, length, 0, nil)\nend\n",
-                      400);
+    CustomElementRead(state, "Lua", kDecodeLua, 400);
 }
 BENCHMARK(BM_CustomElementReadLua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CustomElementReadLongScriptLua(benchmark::State &state)
+{
+    CustomElementRead(state, "Lua", LongSource("function unused(a) return a + 1 end\n", kDecodeLua).c_str(), 400);
+}
+BENCHMARK(BM_CustomElementReadLongScriptLua)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CustomElementReadPython(benchmark::State &state)
 {
-    CustomElementRead(state, "Python",
-                      "def parseByteRange(element, view, start, length, results):\n"
-                      "    results.addElementBits(element, length, 0, None)\n",
-                      40);
+    CustomElementRead(state, "Python", kDecodePython, 40);
 }
 BENCHMARK(BM_CustomElementReadPython)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CustomElementReadLongScriptPython(benchmark::State &state)
+{
+    CustomElementRead(state, "Python", LongSource("def unused(a): return a + 1\n", kDecodePython).c_str(), 40);
+}
+BENCHMARK(BM_CustomElementReadLongScriptPython)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // (b) A script element read on the mapper's engine: records of a native
 // 4-byte number, with and without a script element after it; the script
